In the Outcome tests, the key table stores each cause as an int, so every row casts the enumerator and the check casts it back. The column therefore accepts any number, and the casts hide the pairing of cause and key that the row is there to pin. Both tables also repeat the same short name for the cause type, and the two rows about waiting build their outcomes through the same statements. I want the key rows to hold causes as causes, and that repetition gone. Every row name, input, expected key and expected sentence must stay as it is.

The key table pins the strings that scripts read from the tool's JSON results. Each row should say one thing: this cause has this key. At present the `cause` column is declared with `addColumn<int>`, so a row has to write `int(C::NoAnswer)` before it can name its key, and `causeKeys` has to write `Outcome::Cause(cause)` before it can call `CauseKey`.

The number itself is never used. `CauseKey` takes an `Outcome::Cause`, the rows start from an `Outcome::Cause`, and the int exists only between the two. The comment above the table has to explain that conversion, which shows that it is an obstacle to the reader and not part of what the test checks.

The int column also gives away type checking. A row that held a plain 4 would be accepted just like `int(C::Busy)`, and `Outcome::Cause(cause)` would convert any integer without complaint, including one that names no enumerator. With a column of type `Outcome::Cause`, a bare number no longer matches the column, because QTest checks the type of each value against the type its column was declared with.

A type used as a QTest column should be known to Qt's meta-type system. The comment in `causeTexts_data` already makes that point for `Outcome`, and the protocol header declares `Outcome` for that purpose but not its nested `Cause`. I therefore declare `Outcome::Cause` with `Q_DECLARE_METATYPE` in the test, right after the includes. It has to stand at global scope and before the first use of the type as a column, and that position satisfies both. Only the key table needs it, so I see no reason to put it in the header, where every front end would carry it.

With that in place, a row reads `<< C::NoAnswer << "noAnswer"`, the test fetches with `QFETCH(Outcome::Cause, cause)`, and the check becomes `Outcome::CauseKey(cause)`. I considered keeping the int column and hiding the casts in a small function that adds a row. That would shorten the rows, but the value would still lose its type on the way, and the cast back would remain. Changing the column type removes the reason for both casts.

Take the "no answer" row. Under the present lines, `C::NoAnswer` becomes the int 1, is fetched as 1, is cast back to `C::NoAnswer`, and `CauseKey` is expected to return "noAnswer". Under the new lines the row stores `C::NoAnswer`, fetches `C::NoAnswer`, and expects the same "noAnswer". The "done" row behaves the same way: `C::None` goes in directly and the empty key is still expected. The comment that explains the empty key stays with it.

Both data functions open with their own `using C = Outcome::Cause;`. One private alias in the class, placed ahead of the slots, serves both tables and keeps the short name out of file scope. The rows already use `C::`, so their spelling does not change beyond the casts. For the `QFETCH` I write the full name, because there the type is read on its own, without an enumerator beside it to explain it.

The sentence table has a smaller repetition of its own. The rows "no chunk request" and "not restarted" each declare a named local from `Outcome::Failure`, assign `WaitedMs` in a separate statement, and then pass the local to the row. The two sequences differ only in cause, step name and duration. The locals `stall` and `restart` have no other purpose, so the reader has to look up from the row to find out which outcome it checks.

I put that construction into a private static function, `FailureAfterWait`, which takes the cause, the step and the milliseconds and returns the finished outcome. It still calls `Outcome::Failure` and sets `WaitedMs`, so the object that reaches `Text()` is built exactly as before. For the cause `C::NotRestarted`, the step "Restart Device" and 10000, both forms give an outcome expected to read "Restart Device: the unit did not start again within 10 s (no start notice)". For 60000 at "chunk 21 of 79", the expected text still ends in "60 s".

The function sits in a `private:` section after the last slot. That matters in a QTest class, because anything declared under `private slots:` becomes a slot, and a helper is not a test. The data function can call it although it is defined further down, since member function bodies may use every member of the class. Its parameter list uses the alias `C`, which does have to come earlier, and the alias stands at the top of the class.

I stop short of a general builder for every outcome in the sentence table. The device error row sets `DeviceText` on an outcome from `FromExchange`, and the wrong acknowledgement row records its acknowledgement numbers. Those fields belong to their own rows, so a function covering them would need more parameters than it saves lines. The wait is the one construction that two rows share.

The comments need one correction: the text above the key table must stop saying that the cause is stored as an int, while the rule that every enumerator named there keeps its key remains. The comment on whole seconds moves directly above the row it describes. No further case is needed, because the tables are themselves the checks and the conversion through int was never a behaviour of `Outcome`. What must hold is that the tables still contain the same rows, names and expected strings, so that renaming a key or rewording a sentence makes the same row fail as it does now.

@@ -5,44 +5,50 @@
 
 #include <QTest>
 
+// The key table has a column of causes, so the enum is declared as a Qt meta-type too; Outcome.h
+// declares only Outcome itself.
+Q_DECLARE_METATYPE(Outcome::Cause)
+
 // Two data-driven checks of Outcome. The first pins the fixed key each cause maps to. The second
 // pins the sentence Text() builds from a cause, a step name and the numbers recorded on the
 // outcome.
 class TestOutcome : public QObject {
     Q_OBJECT
 
+    // Short name for the rows of both tables.
+    using C = Outcome::Cause;
+
 private slots:
-    // One row per cause. The cause is stored as an int and turned back into Outcome::Cause in
-    // causeKeys, so every enumerator named here must keep its key.
+    // One row per cause, with the key scripts read for it. Every enumerator named here must keep
+    // its key.
     void causeKeys_data() {
-        QTest::addColumn<int>("cause");
+        QTest::addColumn<Outcome::Cause>("cause");
         QTest::addColumn<QString>("key");
-        using C = Outcome::Cause;
         // None expects the empty key, so a run that ended well reports no cause.
-        QTest::newRow("done") << int(C::None) << "";
-        QTest::newRow("no answer") << int(C::NoAnswer) << "noAnswer";
-        QTest::newRow("reply missing") << int(C::ReplyMissing) << "replyMissing";
-        QTest::newRow("device lost") << int(C::DeviceLost) << "deviceLost";
-        QTest::newRow("busy") << int(C::Busy) << "busy";
-        QTest::newRow("not connected") << int(C::NotConnected) << "notConnected";
-        QTest::newRow("cannot open") << int(C::CannotOpen) << "cannotOpen";
-        QTest::newRow("refused") << int(C::Refused) << "refused";
-        QTest::newRow("declined") << int(C::Declined) << "declined";
-        QTest::newRow("stopped") << int(C::Stopped) << "stopped";
-        QTest::newRow("device cancelled") << int(C::DeviceCancelled) << "deviceCancelled";
-        QTest::newRow("no notice") << int(C::NoNotice) << "noNotice";
-        QTest::newRow("failed") << int(C::Failed) << "failed";
-        QTest::newRow("wrong acknowledgement") << int(C::WrongAck) << "wrongAck";
-        QTest::newRow("reply before acknowledgement") << int(C::ReplyBeforeAck) << "replyBeforeAck";
-        QTest::newRow("device error") << int(C::DeviceError) << "deviceError";
-        QTest::newRow("no chunk request") << int(C::NoChunkRequest) << "noChunkRequest";
-        QTest::newRow("not restarted") << int(C::NotRestarted) << "notRestarted";
+        QTest::newRow("done") << C::None << "";
+        QTest::newRow("no answer") << C::NoAnswer << "noAnswer";
+        QTest::newRow("reply missing") << C::ReplyMissing << "replyMissing";
+        QTest::newRow("device lost") << C::DeviceLost << "deviceLost";
+        QTest::newRow("busy") << C::Busy << "busy";
+        QTest::newRow("not connected") << C::NotConnected << "notConnected";
+        QTest::newRow("cannot open") << C::CannotOpen << "cannotOpen";
+        QTest::newRow("refused") << C::Refused << "refused";
+        QTest::newRow("declined") << C::Declined << "declined";
+        QTest::newRow("stopped") << C::Stopped << "stopped";
+        QTest::newRow("device cancelled") << C::DeviceCancelled << "deviceCancelled";
+        QTest::newRow("no notice") << C::NoNotice << "noNotice";
+        QTest::newRow("failed") << C::Failed << "failed";
+        QTest::newRow("wrong acknowledgement") << C::WrongAck << "wrongAck";
+        QTest::newRow("reply before acknowledgement") << C::ReplyBeforeAck << "replyBeforeAck";
+        QTest::newRow("device error") << C::DeviceError << "deviceError";
+        QTest::newRow("no chunk request") << C::NoChunkRequest << "noChunkRequest";
+        QTest::newRow("not restarted") << C::NotRestarted << "notRestarted";
     }
     void causeKeys() {
-        QFETCH(int, cause);
+        QFETCH(Outcome::Cause, cause);
         QFETCH(QString, key);
         // Compared as exact strings, so renaming any key makes its row fail.
-        QCOMPARE(Outcome::CauseKey(Outcome::Cause(cause)), key);
+        QCOMPARE(Outcome::CauseKey(cause), key);
     }
 
     // The causes the device's answers show are said in words, with what the tool learnt:
@@ -51,7 +57,6 @@
         // Using Outcome as a column type needs it declared as a Qt meta-type.
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("text");
-        using C = Outcome::Cause;
         // Worked example: the step name "SIM ID" leads and is followed by a colon. AckGot 18 and
         // AckSent 17 give "(got 18, sent 17)", and Request 97 with Reply 96 gives the trailing
         // "(request 97, reply 96)".
@@ -77,16 +82,13 @@
         error.DeviceText = QStringLiteral("SIMFAIL");
         QTest::newRow("device error")
             << error << "SIM ID: the unit reported: SIMFAIL (request 97, reply 96)";
-        Outcome stall = Outcome::Failure(C::NoChunkRequest, QStringLiteral("chunk 21 of 79"));
         // WaitedMs is shown in whole seconds: 60000 ms reads "60 s", and below, 10000 ms reads "10
         // s".
-        stall.WaitedMs = 60000;
         QTest::newRow("no chunk request")
-            << stall << "chunk 21 of 79: the unit asked for no chunk for 60 s";
-        Outcome restart = Outcome::Failure(C::NotRestarted, QStringLiteral("Restart Device"));
-        restart.WaitedMs = 10000;
+            << FailureAfterWait(C::NoChunkRequest, QStringLiteral("chunk 21 of 79"), 60000)
+            << "chunk 21 of 79: the unit asked for no chunk for 60 s";
         QTest::newRow("not restarted")
-            << restart
+            << FailureAfterWait(C::NotRestarted, QStringLiteral("Restart Device"), 10000)
             << "Restart Device: the unit did not start again within 10 s (no start notice)";
         // The unit's cancel and the operator's stop share a step name but must read differently,
         // so the text tells who ended the update.
@@ -107,6 +109,15 @@
         // QTEST fetches the "text" column itself and compares it with Text().
         QTEST(outcome.Text(), "text");
     }
+
+private:
+    // A failure at the named step after the tool waited waitedMs for the unit. Kept out of the
+    // slots, so QTest does not take it for a test.
+    static Outcome FailureAfterWait(C why, const QString& step, int waitedMs) {
+        Outcome outcome = Outcome::Failure(why, step);
+        outcome.WaitedMs = waitedMs;
+        return outcome;
+    }
 };
 
 // Runs the slots without a GUI application. The moc include below supplies the Q_OBJECT code for a
